The tests of the WebView2 engine's small decisions leave parts of the documented behaviour unchecked. No size in them has a fraction below one half, so a `scale` that always rounds away from zero would pass. They also never ask for a large size whose product overflows `int` while the result fits. Please cover these two points, and the conversion of Win32 errors to HRESULTs, more failure messages, unusual light-theme values, small colour components, and environment blocks with empty values or text past their end. The program's behaviour must stay as it is.

The weakest spot is the rounding in `scale`. The header promises rounding half away from zero, as Win32's `MulDiv` does. The present checks try 1.5, -1.5 and -2.5, which are exact halves, and -13.75, which is nearer to -14 anyway. Their only other quotient here, -18, is exact. An implementation that takes the next whole number away from zero for any fraction at all therefore satisfies every one of them, although it breaks the promise.

A concrete input shows the difference. Thirteen logical pixels at 120 DPI are 13 * 120 / 96, which is 16.25, so the documented answer is 16. An implementation that always rounds away from zero gives 17, and nothing in the present lines objects, because -11 at the same scale gives -14 under both rules. With `pixels_at_dpi(13, 120)` expected to be 16 and `scale(-13, 120, 96)` expected to be -16, that implementation fails for both signs.

I also want the thirds, because they are the smallest inputs on either side of the half: 1/3 must give 0 and 2/3 must give 1. The value 7/3 then appears as positive, as negative through the value, and as negative through the divisor. An implementation that adds half the divisor without regard to sign is a plausible mistake, and these cases exercise it directly. Two negative signs, as in `scale(-5, 1, -2)`, must cancel and give 3.

The range has a similar gap. The present overflow check multiplies 2'000'000'000 by 4 with divisor 1, where both the product and the result are beyond `int`. It cannot tell an implementation that refuses large results from one that refuses large products. The header says -1 is returned when the result does not fit, so 2'000'000'000 * 3 / 4 must be 1'500'000'000, even though the intermediate 6'000'000'000 does not fit in `int`. The negative counterpart belongs beside it.

At the edge itself, 2'147'483'647 has to come back unchanged with a ratio of one, whether that ratio is written 1/1 or 96/96. Doubling 1'073'741'824 gives exactly one more than `int` can hold, so -1 is the right answer there. I leave the most negative `int` out on purpose. By the header's words it fits, but `MulDiv` uses -1 as its error value and implementations tend to work on magnitudes, so I would want to check the implementation before pinning that value.

The failure codes need a small test of their own. At present `kInvalidState` is the one named constant held against its number, and it reaches that number through `hresult_from_win32`. The function has two branches worth checking: 0 stays 0, and any other code keeps its low 16 bits under 0x80070000. The input 0x12345 makes the masking visible, since it must become 0x80072345. I also compare the four other constants built from Win32 codes with their literal HRESULTs. The engine checks these against the SDK headers when it is compiled, but that check needs Windows, and this one does not.

For `describe_failure`, the present checks use one failure with a code and one missing runtime, each with its own step text. An implementation that chose the missing-runtime words from the step, or from the 0x8007 facility, would pass. I therefore use the web view step with `kFileNotFound`, and then access denied, a full disk and the wrong COM mode, which must all keep their step and code. I choose only codes whose hexadecimal form has no letters after the `0x`, because the header's example does not settle whether letters are upper or lower case.

The dark scheme rule is that the setting equals 0 and no high-contrast theme is on. The checks around it try 0, 1 and no value, and they never combine high contrast with 1. A test of the lowest bit would pass today, yet it would call the value 2 dark. Expecting false for 2 and for 0xFFFFFFFF ties the rule to zero itself, and the pair of `true` with 1 completes the combinations of the two ordinary values with high contrast.

The colour text must always have two digits for each component. The dark canvas pads red and `Rgb{255, 0, 171}` pads green, but blue is never below 16 in either, so a lost zero there would go unnoticed. `Rgb{0, 0, 10}` must give `FF00000A`, and `Rgb{1, 2, 3}` must give `FF010203`, which pads all three components and confirms their order as well. The default `Rgb{}` and full white give the two ends of the range.

For `loader_variable_names`, the documented format is a run of "NAME=value" entries that ends in an empty entry. Two consequences deserve a check. A variable with an empty value still has a name to report, while a value that merely contains the prefix does not make its own variable match. Any text after the empty entry is outside the block, so a matching name placed there must not be returned. The existing `ignoring_case` predicate serves for both blocks, so no second comparison is needed.

I considered putting all of this in one new table-driven test, but the inputs have different shapes and a shared table would hide what each case is about. Extending each test beside the rule it already covers keeps a failure easy to place, and only the HRESULT conversion gets a separate name. Every new expectation comes from the header's comments or its inline code, and the existing checks remain. Should one of them fail, I would look at the implementation against its documented contract before touching the expected value.

@@ -34,10 +34,32 @@
   EXPECT_EQ(webview2_failure::kInvalidState, 0x8007139Fu);
 }
 
+TEST(WebView2Decisions, Win32ErrorsBecomeTheHResultsTheEngineNames) {
+  EXPECT_EQ(hresult_from_win32(0), 0u);  // success stays success
+  EXPECT_EQ(hresult_from_win32(1), 0x80070001u);
+  // The code is the low 16 bits.
+  EXPECT_EQ(hresult_from_win32(0xFFFFu), 0x8007FFFFu);
+  EXPECT_EQ(hresult_from_win32(0x12345u), 0x80072345u);
+
+  EXPECT_EQ(webview2_failure::kFileNotFound, 0x80070002u);
+  EXPECT_EQ(webview2_failure::kNotSupported, 0x80070032u);
+  EXPECT_EQ(webview2_failure::kFileExists, 0x80070050u);
+  EXPECT_EQ(webview2_failure::kDiskFull, 0x80070070u);
+}
+
 TEST(WebView2Decisions, FailuresAreDescribedWithTheirCodeAndAMissingRuntimeInWords) {
   EXPECT_EQ(describe_failure("cannot create the web view", 0x80004005u),
             "cannot create the web view (HRESULT 0x80004005)");
   EXPECT_EQ(describe_failure("cannot create the WebView2 environment", 0x80070002u), kMissingRuntime);
+  // The failure decides on the words, not the step.
+  EXPECT_EQ(describe_failure("cannot create the web view", webview2_failure::kFileNotFound), kMissingRuntime);
+  // Other failures that no retry mends keep their step and their code.
+  EXPECT_EQ(describe_failure("cannot create the WebView2 environment", webview2_failure::kAccessDenied),
+            "cannot create the WebView2 environment (HRESULT 0x80070005)");
+  EXPECT_EQ(describe_failure("cannot create the WebView2 environment", webview2_failure::kDiskFull),
+            "cannot create the WebView2 environment (HRESULT 0x80070070)");
+  EXPECT_EQ(describe_failure("cannot start COM", webview2_failure::kComChangedMode),
+            "cannot start COM (HRESULT 0x80010106)");
 }
 
 TEST(WebView2Decisions, PermissionKindsGetThePolicysNames) {
@@ -63,9 +85,28 @@
   EXPECT_EQ(scale(-12, 144, 96), -18);
   EXPECT_EQ(scale(-11, 120, 96), -14);  // -13.75
   EXPECT_EQ(scale(5, 1, -2), -3);
+  EXPECT_EQ(scale(-5, 1, -2), 3);
+  // Less than half goes towards zero, whatever the signs.
+  EXPECT_EQ(scale(1, 1, 3), 0);
+  EXPECT_EQ(scale(2, 1, 3), 1);
+  EXPECT_EQ(scale(7, 1, 3), 2);
+  EXPECT_EQ(scale(-7, 1, 3), -2);
+  EXPECT_EQ(scale(7, 1, -3), -2);
+  EXPECT_EQ(scale(-13, 120, 96), -16);    // -16.25
+  EXPECT_EQ(pixels_at_dpi(13, 120), 16);  // 16.25
+  EXPECT_EQ(pixels_at_dpi(14, 120), 18);  // 17.5
+  EXPECT_EQ(scale(0, 144, 96), 0);
   // No divisor, or a result beyond int: -1.
   EXPECT_EQ(scale(5, 1, 0), -1);
+  EXPECT_EQ(scale(0, 0, 0), -1);
   EXPECT_EQ(scale(2'000'000'000, 4, 1), -1);
+  EXPECT_EQ(scale(-2'000'000'000, 4, 1), -1);
+  EXPECT_EQ(scale(1'073'741'824, 2, 1), -1);  // one more than int holds
+  // A product beyond int does no harm when the result fits.
+  EXPECT_EQ(scale(2'147'483'647, 1, 1), 2'147'483'647);
+  EXPECT_EQ(scale(2'147'483'647, 96, 96), 2'147'483'647);
+  EXPECT_EQ(scale(2'000'000'000, 3, 4), 1'500'000'000);
+  EXPECT_EQ(scale(-2'000'000'000, 3, 4), -1'500'000'000);
   // A DPI the system could not give is the default one.
   EXPECT_EQ(effective_dpi(0), kDefaultDpi);
   EXPECT_EQ(effective_dpi(144), 144u);
@@ -77,11 +118,20 @@
   EXPECT_FALSE(dark_scheme_wanted(false, 1u));
   EXPECT_FALSE(dark_scheme_wanted(false, std::nullopt));
   EXPECT_FALSE(dark_scheme_wanted(true, std::nullopt));
+  EXPECT_FALSE(dark_scheme_wanted(true, 1u));
+  // Only 0 asks for dark, not every value that is not 1.
+  EXPECT_FALSE(dark_scheme_wanted(false, 2u));
+  EXPECT_FALSE(dark_scheme_wanted(false, 0xFFFFFFFFu));
 }
 
 TEST(WebView2Decisions, TheDarkCanvasIsGivenToTheLoaderOpaque) {
   EXPECT_EQ(opaque_colour_variable(kDarkCanvas), L"FF0E1B24");
   EXPECT_EQ(opaque_colour_variable(Rgb{255, 0, 171}), L"FFFF00AB");
+  // Two digits for each component, however small.
+  EXPECT_EQ(opaque_colour_variable(Rgb{}), L"FF000000");
+  EXPECT_EQ(opaque_colour_variable(Rgb{0, 0, 10}), L"FF00000A");
+  EXPECT_EQ(opaque_colour_variable(Rgb{1, 2, 3}), L"FF010203");
+  EXPECT_EQ(opaque_colour_variable(Rgb{255, 255, 255}), L"FFFFFFFF");
 }
 
 TEST(WebView2Decisions, EveryLoaderVariableOfTheBlockIsFoundWhateverItsCase) {
@@ -105,6 +155,15 @@
   EXPECT_TRUE(loader_variable_names(nullptr, ignoring_case).empty());
   const std::wstring empty(2, L'\0');
   EXPECT_TRUE(loader_variable_names(empty.c_str(), ignoring_case).empty());
+  // A variable may have an empty value; the prefix in another one's value does not count.
+  const std::wstring values = std::wstring(L"NOTE=WEBVIEW2_USER_DATA_FOLDER=x") + L'\0' +
+                              L"WEBVIEW2_USER_DATA_FOLDER=" + L'\0' + L'\0';
+  EXPECT_EQ(loader_variable_names(values.c_str(), ignoring_case),
+            (std::vector<std::wstring>{L"WEBVIEW2_USER_DATA_FOLDER"}));
+  // The empty entry ends the block, whatever follows it in memory.
+  const std::wstring ended = std::wstring(L"PATH=C:\\Windows") + L'\0' + L'\0' +
+                             L"WEBVIEW2_USER_DATA_FOLDER=x" + L'\0' + L'\0';
+  EXPECT_TRUE(loader_variable_names(ended.c_str(), ignoring_case).empty());
 }
 
 }  // namespace
